The yearly depreciation tests repeat the same setup by hand. Three cases spell out an asset held since 01/01/2013, and two of them save consecutive years one call at a time. Two cases write a ledger row and must remember to recompute the asset afterwards. The voucher test computes and saves 2015 twice, and the count of a year's saved rows is written in three places. The repetition hides the figures that tell the cases apart. Please state each of these steps once, keeping every case, expected value and check. If the second voucher save fails, it should also show its message.

The cases exist to compare depreciation with figures worked by hand, so a reader should see cost, rate, dates and expected row quickly. At present those figures sit among setup calls that are nearly identical from case to case. The cause is simple: `DepreciationCases` offers `row` and `year`, but nothing for the setup steps that several builders share, so each lambda spells them out.

The most fragile repetition is the ledger row. Both places that write one insert into `ChitietNGHM` with the asset's `IDTSCD` and then call `t.recompute(id)`. The second call is a separate obligation: the fixture does not recompute after a plain `insert`, so a new case that forgets it would test an asset whose figures do not include the movement. I put the two steps in `addMovement`, which takes the asset's id and the remaining fields, sets `IDTSCD` itself, inserts the row and recomputes.

For the movement dated 31/12/2015, the present lines pass a map with `IDTSCD`, `Sohieuct` "DC1", `Ngayct`, `nguyengiatang` 1000000000.0, its text "1.000.000" and the kind. With `addMovement` the builder passes the same map without `IDTSCD`, and the helper adds that key before the insert. `QVariantMap` orders its entries by key, so the moment at which the key goes in does not matter: the insert receives the same columns and values, and the recomputation follows as before. The expected row, "11.000.000|8.600.000|1.320.000|1320000000", therefore stays as it is.

The opening row of the three-unit asset goes through the same helper. I keep its explicit unit price of 3333333333.0 and the comment above it, because that rounded price is the point of the case. The fixture's `asset` function would not do here: it derives the price by dividing the cost by the quantity, and it does not write the shown texts. The asset header in that case is also written directly, so `insert` has to remain public for the builders.

Three builders create asset number 1 of a kind with the date 01/01/2013. `assetOf2013` takes what differs, namely kind, name, cost and rate, and passes the number and the date to `asset`. For the fractional case it still hands over "2010201", 1, "Máy lẻ", 1000000.6, "50" and "01/01/2013", so the stored cost keeps its fraction. The parameter is a `double`, as in `asset`, which matters because an integer type would lose the 0,6 that this case checks in its last year.

Consecutive years become a range. `saveYears(2013, 2015)` calls `saveYear` with "2013", "2014" and "2015" in that order, which is what the three separate calls do now, and `saveYears(2013, 2014)` covers the fully depreciated asset. The upper bound is inclusive, and the comment says so by naming the first and last year. Order matters because the residual value of one year depends on the years saved before it, so the loop has to run upwards.

I do not use `saveYears` in the fractional or three-unit cases. There each earlier year goes through `year`, which compares the work-table row before saving, and a plain save would drop those comparisons. A fully data-driven table, with every case described by fields instead of a `build` function, would also remove repetition, but the builders differ in kind: one checks each year, one writes its own header row and one adds a late movement. Small helpers leave those differences readable.

The saved-row count has one query with two spellings: `year` binds the year as a parameter, while the voucher test writes '2015' into the SQL twice. `savedRows` keeps the bound form. After the first voucher save, `savedRows` for "2015" must still be 3, and it must be 3 again after the refused deletion. In `year` the result is still compared with 0 to decide whether the save replaces an existing table, so 2015 with no saved rows gives false and an already saved 2015 gives true.

The voucher test computes 2015 and saves it with a voucher twice, once at the start and once before the lock date is set. `saveWithVoucher` does both steps and passes false for `replacing`, as both places do today. That is right for the second call as well, since the year's table has been deleted by then. The helper is not suited to replacing a saved table, so its comment states that the year is not saved yet.

There is one small gain in reporting. Today the first save prints `r.message` when it fails, but the second only asserts `.ok` and discards the text. With both going through `saveWithVoucher`, either failure shows the message. Nothing changes when the saves succeed.

The gtest assertions need some care. An `ASSERT_TRUE` inside a helper returns from that helper only, so a bare call would let the test continue after a failed save. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also names the calling line. The builders return an id and cannot use fatal assertions themselves; the table test already checks `HasFatalFailure` after building, so a failure inside `saveYears` or `addMovement` should still be caught there.

No new case is needed, because the program's behaviour is not in question. What pins this down is the existing set of expectations: the yearly rows, the stored cost and residual value, the voucher text "Chứng từ tính hao mòn TSCĐ|1.900.000", the row counts of 3 and the single voucher left after the refusal. All of them keep their values. The rights text is set before the first voucher save and the lock date after the second, and both keep that position, since `ctx()` builds its context from the shared state at each call.

@@ -24,10 +24,40 @@
                                    " FROM work.haomontscdtemp WHERE idtscd = ?"),
                     {id});
     }
+    // How many rows year `y`'s saved table has.
+    qlonglong savedRows(const QString& y)
+    {
+        return number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = ?", {y});
+    }
+    // Asset number 1 of its kind, one piece held since 01/01/2013.
+    qint64 assetOf2013(const QString& kind, const QString& name, double cost, const QString& rate)
+    {
+        return asset(kind, 1, name, cost, rate, QStringLiteral("01/01/2013"));
+    }
+    // Writes a ledger row of asset `id` and recomputes the asset.
+    void addMovement(qint64 id, QVariantMap fields)
+    {
+        fields.insert(QStringLiteral("IDTSCD"), id);
+        insert(db::schema::Assets, QStringLiteral("ChitietNGHM"), fields);
+        recompute(id);
+    }
+    // Computes and saves the years `first` to `last` in turn, without vouchers.
+    void saveYears(int first, int last)
+    {
+        for (int y = first; y <= last; ++y)
+            saveYear(QString::number(y));
+    }
+    // Computes year `y`, not saved yet, and saves it with its voucher.
+    void saveWithVoucher(const QString& y)
+    {
+        ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), y));
+        const auto r = assets::saveDepreciation(ctx(), y, false, true);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
     // Computes year `y`, checks the asset's row and saves the year.
     void year(qint64 id, const QString& y, const QString& expected)
     {
-        const bool saved = number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = ?", {y}) > 0;
+        const bool saved = savedRows(y) > 0;
         ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), y)) << y.toStdString();
         EXPECT_EQ(row(id), expected) << y.toStdString();
         const auto r = assets::saveDepreciation(ctx(), y, saved, false);
@@ -52,8 +82,7 @@
     // 2015 the residual 0,6 itself, which the save takes.
     {"FractionalResidual",
      [](DepreciationCases& t) {
-         const qint64 id = t.asset(QStringLiteral("2010201"), 1, QStringLiteral("Máy lẻ"), 1000000.6, QStringLiteral("50"),
-                                   QStringLiteral("01/01/2013"));
+         const qint64 id = t.assetOf2013(QStringLiteral("2010201"), QStringLiteral("Máy lẻ"), 1000000.6, QStringLiteral("50"));
          t.year(id, QStringLiteral("2013"), QStringLiteral("1.000.001|1.000.001|500.000|500000000"));
          t.year(id, QStringLiteral("2014"), QStringLiteral("1.000.001|500.001|500.000|500000000"));
          return id;
@@ -70,12 +99,10 @@
                                      {"Strtylehaomon", "10"}, {"Tylehaomon", 10000}});
          // The opening row as the asset window writes it: the unit price
          // spread from the cost and stored rounded.
-         t.insert(db::schema::Assets, QStringLiteral("ChitietNGHM"),
-                  {{"IDTSCD", id}, {"Sohieuct", "GT1"}, {"Ngayct", "01/01/2006"}, {"soluongtang", 3000},
-                   {"Strsoluongtang", "3"}, {"dongiatang", 3333333333.0}, {"Strdongiatang", "3.333.333,333"},
-                   {"nguyengiatang", 10000000000.0}, {"Strnguyengiatang", "10.000.000"},
-                   {"LoaichitietNGHM", "Ghi tăng TS"}});
-         t.recompute(id);
+         t.addMovement(id, {{"Sohieuct", "GT1"}, {"Ngayct", "01/01/2006"}, {"soluongtang", 3000},
+                            {"Strsoluongtang", "3"}, {"dongiatang", 3333333333.0}, {"Strdongiatang", "3.333.333,333"},
+                            {"nguyengiatang", 10000000000.0}, {"Strnguyengiatang", "10.000.000"},
+                            {"LoaichitietNGHM", "Ghi tăng TS"}});
          for (int y = 2006; y <= 2014; ++y) {
              t.year(id, QString::number(y),
                     QStringLiteral("10.000.000|%1|1.000.000|1000000000").arg(DinhDangSo(10000000.0 - 1000000.0 * (y - 2006), 0)));
@@ -89,25 +116,18 @@
     // before its depreciation, and 12 % of 11.000.000.
     {"MovementOnTheLastDayOfASavedYear",
      [](DepreciationCases& t) {
-         const qint64 id = t.asset(QStringLiteral("1010301"), 1, QStringLiteral("Nhà kho"), 10000000, QStringLiteral("12"),
-                                   QStringLiteral("01/01/2013"));
-         t.saveYear(QStringLiteral("2013"));
-         t.saveYear(QStringLiteral("2014"));
-         t.saveYear(QStringLiteral("2015"));
-         t.insert(db::schema::Assets, QStringLiteral("ChitietNGHM"),
-                  {{"IDTSCD", id}, {"Sohieuct", "DC1"}, {"Ngayct", "31/12/2015"}, {"nguyengiatang", 1000000000.0},
-                   {"Strnguyengiatang", "1.000.000"}, {"LoaichitietNGHM", "ĐC tăng nguyên giá"}});
-         t.recompute(id);
+         const qint64 id = t.assetOf2013(QStringLiteral("1010301"), QStringLiteral("Nhà kho"), 10000000, QStringLiteral("12"));
+         t.saveYears(2013, 2015);
+         t.addMovement(id, {{"Sohieuct", "DC1"}, {"Ngayct", "31/12/2015"}, {"nguyengiatang", 1000000000.0},
+                            {"Strnguyengiatang", "1.000.000"}, {"LoaichitietNGHM", "ĐC tăng nguyên giá"}});
          return id;
      },
      "2015", "11.000.000|8.600.000|1.320.000|1320000000", 11000000000, 7280000000},
     // 1.000.000 at 50 % from 2013: nothing left for 2015.
     {"FullyDepreciated",
      [](DepreciationCases& t) {
-         const qint64 id = t.asset(QStringLiteral("2010401"), 1, QStringLiteral("Máy cũ"), 1000000, QStringLiteral("50"),
-                                   QStringLiteral("01/01/2013"));
-         t.saveYear(QStringLiteral("2013"));
-         t.saveYear(QStringLiteral("2014"));
+         const qint64 id = t.assetOf2013(QStringLiteral("2010401"), QStringLiteral("Máy cũ"), 1000000, QStringLiteral("50"));
+         t.saveYears(2013, 2014);
          return id;
      },
      "2015", "1.000.000|||0", 1000000000, 0},
@@ -140,12 +160,10 @@
 {
     fixture2015();
     G().gQuyenHan = QStringLiteral("Ts");
-    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
-    const auto r = assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true);
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveWithVoucher(QStringLiteral("2015")));
     EXPECT_EQ(rows(QStringLiteral("SELECT loaiCT, Strtsovnd FROM finance.chungtu")),
               QStringList{QStringLiteral("Chứng từ tính hao mòn TSCĐ|1.900.000")});
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 3);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 3);
 
     // Deleting goes through the voucher writer: lines, summary and header,
     // and the finance file stamped once.
@@ -158,13 +176,12 @@
     EXPECT_EQ(stamp(QStringLiteral("finance"), QStringLiteral("khoa")), before + 1);
 
     // A voucher on or before the lock date stays, as the voucher writer keeps it.
-    ASSERT_TRUE(assets::TinhHaoMonNam(ctx(), QStringLiteral("2015")));
-    ASSERT_TRUE(assets::saveDepreciation(ctx(), QStringLiteral("2015"), false, true).ok);
+    ASSERT_NO_FATAL_FAILURE(saveWithVoucher(QStringLiteral("2015")));
     G().gNgayKhoaSo = QStringLiteral("31/12/2015");
     const auto locked = assets::deleteDepreciation(ctx(), QStringLiteral("2015"), true);
     EXPECT_FALSE(locked.ok);
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 1);
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 3);
+    EXPECT_EQ(savedRows(QStringLiteral("2015")), 3);
 }
 
 } // namespace
